When a scene loader test fails, the output can blame the wrong thing. If the temporary scene file is not written, or only partly, the test carries on and the failure reads like a loader defect. Text in sceneLoadError may come from an earlier load, and the scale cases do not say which scale failed to load. Please make a scene file that was not written as built fail as such, and make refusal failures name their case and what loaded instead. The missing file and folder checks should also confirm the whole empty model.

The load function of the fixture calls writeFileBytes and then goes straight to loadScene. I know that writeFileBytes returns nothing: when it cannot open the file it simply returns, and it ignores the result of its fwrite. The fixture therefore has no sign that the bytes it was given are the bytes now on disk, and it never asks. That gap is the main cause of misleading failures here.

Two things can go wrong. If the file cannot be opened for writing, whatever a previous load wrote stays at path, and loadScene reads that older scene. If the disk fills up, the file is cut short, and the loader rightly refuses it. In both situations the test fails, or in the first one might even pass, on input that it did not build, and the output points at the loader.

A concrete example is the single vertex {1.5f, -3.0f, 0.1f} with no faces, which ScaleRule loads. Its file is 2 bytes of vertex count, 12 bytes of vertex and 2 bytes of face count, so 16 bytes. Suppose only 10 of them reach the disk. Today load returns the loader's refusal, and ASSERT_EQ prints sceneLoadError, which probably says that the file ends inside a vertex. Nobody reading that would suspect the disk.

With the new lines, the same 10 bytes are read back and compared with the 16 that were built. load then adds a failure saying that path holds 10 bytes that differ from the 16 bytes the test built, and loadScene does not run at all. The reader knows at once that the harness is at fault.

The natural place to fix this might seem to be writeFileBytes, by giving it a result. That header also serves the stage tests, though, and a result is useful only where somebody looks at it. Reading the file back inside the fixture needs nothing from the header and covers a failed open, a short write and a leftover file with one comparison. These files are small, so the extra read costs next to nothing.

I compare contents rather than sizes, because a leftover file can have the same length as the new one. If the leftover happens to hold identical bytes, the comparison succeeds, and that is harmless since the loader sees exactly the intended input. An empty byte list needs separate care: a file that cannot be opened would also yield no bytes and compare equal, so fileHolds checks is_open first.

load still has to return something when it skips the loader. Zero would satisfy the tests that expect success, and 1 would satisfy those that expect a refusal, so I use a separate value, NOT_LOADED, which is 2. Because load keeps its signature and its meaning for 0 and 1, an assertion of the form ASSERT_EQ(load(...), 0) << sceneLoadError keeps working as written.

The second weakness is stale text. sceneLoadError is a global array, and the present lines never reset it between loads. If loadScene returned 1 but forgot to set a reason, the comparison would see the text of the previous refusal, and two neighbouring cases that expect the same text would hide the mistake. Clearing the first character before each load means that the text being compared was set by that load. The branch that skips the loader clears it too, so an old reason is not printed beside the write failure.

The third weakness is in the loop over malformed files. Today a file that is wrongly accepted fails EXPECT_EQ(load(c.bytes, -20), 1), then probably fails the other four checks as well, and the loop moves on with a loaded model still in place. The fixture comment says that a test which loads successfully more than once has to call freeScene in between, so the next case starts from a state that it is not meant to have. The existing comment justifies skipping freeScene only for refused files.

I move those checks into expectRefused, which treats result 0 separately. It reports how many vertices and faces were loaded and which message was expected, then frees the model and returns. For any other result it requires exactly 1 before it compares the text and the model. A result of 2 from load therefore still fails, but without a string of follow-up failures about a model that loadScene never touched.

Take the folder case as a second example. If loadScene accepted the folder as an empty scene, the present lines would say that 0 is not equal to 1, then show two unequal strings, while the last check on lastFace would pass because an empty scene also gives -1. The new output says that 0 vertices and 0 faces were loaded instead of failing with the folder's path followed by "not a regular file".

The missing file test also checks less than the loop does. After the missing file it looks only at the result and the text, and after the folder it looks at lastFace but not at lastVertex or vertices. The header of loadScene promises an empty model for a missing file just as for a short one, so I hold both calls to the full set of checks. This should pass as things stand, since the promise is the same one that the malformed cases already rely on.

Moving assertions into a helper has one cost: the reported line is then the helper's line. SCOPED_TRACE makes up for that by adding the case name and the line in the test. The two calls in the missing file test get a block each so that their traces do not pile up. In ScaleRule the trace replaces the "scale" text on the value check, and it now covers the ASSERT_EQ on the load as well, which today does not say which scale it was running. The separate load with scale 3 prints no reason at all, so it gets sceneLoadError like the loop.

What the tests pin down about the loader stays at least as strict: result 1, the exact text, -1 for lastVertex and lastFace, and null vertices. I do not add a check that faces is null after a refusal, because the present checks do not establish it, although it is probably true. The fixture comment and the comment in the loop also need new wording, since load now verifies the file and a wrongly accepted model is freed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,9 +15,10 @@
 namespace {
 
 // Gives each test a scene file in a temporary folder of its own and one model to load it into. A
-// test builds bytes, load() writes them to path and runs loadScene on them, and the test then
-// checks the model or sceneLoadError. TearDown frees whatever the last load left, so a test that
-// loads successfully more than once has to call freeScene in between.
+// test builds bytes, load() writes them to path, makes sure they arrived there and runs loadScene
+// on them, and the test then checks the model or hands the result to expectRefused. TearDown frees
+// whatever the last load left, so a test that loads successfully more than once has to call
+// freeScene in between.
 class SceneLoaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,9 +37,60 @@
     std::filesystem::remove_all(directory);
   }
 
+  // What load() returns when the scene file is not the one the test built. It differs from both
+  // results of loadScene, so neither a test that expects 0 nor one that expects 1 can pass.
+  static constexpr uint8_t NOT_LOADED = 2;
+
+  // writeFileBytes does not say whether it succeeded, so this reads the file back. Otherwise a
+  // full disk or a file left by an earlier load would look like a defect of the loader.
+  ::testing::AssertionResult fileHolds(const std::vector<uint8_t>& bytes) const {
+    std::ifstream file(path, std::ios::binary);
+    // Without this check a file that cannot be opened would pass for an empty one.
+    if (!file.is_open()) {
+      return ::testing::AssertionFailure() << path << " cannot be opened after writing it";
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    if (found != bytes) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << found.size() << " bytes that differ from the " << bytes.size()
+             << " bytes the test built";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clears sceneLoadError first, so that any text in it afterwards comes from this load.
+  uint8_t loadFile(const std::string& file, int32_t scale) {
+    sceneLoadError[0] = '\0';
+    return loadScene(model, file.c_str(), scale);
+  }
+
+  // Checks all that a refused load promises: the result 1, the reason and an empty model.
+  void expectRefused(uint8_t result, const std::string& message) {
+    if (result == 0) {
+      ADD_FAILURE() << "loaded " << model.lastVertex + 1 << " vertices and " << model.lastFace + 1
+                    << " faces instead of failing with \"" << message << "\"";
+      // The test may go on to another file, which needs an empty model.
+      freeScene(model);
+      return;
+    }
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(std::string(sceneLoadError), message);
+    EXPECT_EQ(model.lastVertex, -1);
+    EXPECT_EQ(model.lastFace, -1);
+    EXPECT_EQ(model.vertices, nullptr);
+  }
+
   uint8_t load(const std::vector<uint8_t>& bytes, int32_t scale) {
     writeFileBytes(path, bytes);
-    return loadScene(model, path.c_str(), scale);
+    const ::testing::AssertionResult written = fileHolds(bytes);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      // The loader does not run, so a reason from an earlier load must not be printed for it.
+      sceneLoadError[0] = '\0';
+      return NOT_LOADED;
+    }
+    return loadFile(path, scale);
   }
 
   std::filesystem::path directory;
@@ -93,12 +147,13 @@
   } cases[] = {{-20, 30.0f}, {4, 0.375f}, {0, 0.0f}, {1, 1.5f}, {-1, 1.5f}};
   for (const auto& c : cases) {
     freeScene(model);
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
     ASSERT_EQ(load(sceneFileBytes({{1.5f, -3.0f, 0.1f}}, {}), c.scale), 0) << sceneLoadError;
-    EXPECT_EQ(model.vertices[0].x, c.x) << "scale " << c.scale;
+    EXPECT_EQ(model.vertices[0].x, c.x);
   }
   // The product is formed in double and then rounded once to float32.
   freeScene(model);
-  ASSERT_EQ(load(sceneFileBytes({{1.5f, -3.0f, 0.1f}}, {}), 3), 0);
+  ASSERT_EQ(load(sceneFileBytes({{1.5f, -3.0f, 0.1f}}, {}), 3), 0) << sceneLoadError;
   // 0.1f / 3 has no exact float32 value, so this coordinate exposes the rounding, while -3 / 3 is
   // exact.
   EXPECT_EQ(model.vertices[0].z, static_cast<float>(static_cast<double>(0.1f) / 3));
@@ -158,26 +213,27 @@
       {"corner without vertices", sceneFileBytes({}, {{0, 0, 0}}), "face 0 names vertex 0 of 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load(c.bytes, -20), 1) << c.name;
-    EXPECT_EQ(std::string(sceneLoadError), path + ": " + c.message) << c.name;
+    SCOPED_TRACE(c.name);
     // A refused file leaves an empty model, even when the defect lies in the faces and all
-    // vertices were readable. That is why this loop can load again without freeScene.
-    EXPECT_EQ(model.lastVertex, -1) << c.name;
-    EXPECT_EQ(model.lastFace, -1) << c.name;
-    EXPECT_EQ(model.vertices, nullptr) << c.name;
+    // vertices were readable, and expectRefused frees a model that was loaded by mistake. That is
+    // why this loop can load again without freeScene.
+    expectRefused(load(c.bytes, -20), path + ": " + c.message);
   }
 }
 
 TEST_F(SceneLoaderTest, MissingAndUnreadableFiles) {
   const std::string missing = (directory / "nothing.bi2").string();
-  EXPECT_EQ(loadScene(model, missing.c_str(), -20), 1);
-  EXPECT_EQ(std::string(sceneLoadError), missing + ": No such file or directory");
+  {
+    SCOPED_TRACE("missing file");
+    expectRefused(loadFile(missing, -20), missing + ": No such file or directory");
+  }
   // A folder does exist, so it needs a message of its own instead of the system's text for a
   // missing file.
   const std::string folder = directory.string();
-  EXPECT_EQ(loadScene(model, folder.c_str(), -20), 1);
-  EXPECT_EQ(std::string(sceneLoadError), folder + ": not a regular file");
-  EXPECT_EQ(model.lastFace, -1);
+  {
+    SCOPED_TRACE("folder");
+    expectRefused(loadFile(folder, -20), folder + ": not a regular file");
+  }
 }
 
 } // namespace
